In the start-up tests, holding a step works only once per test. A second run that holds the same step gets a future that is already complete and is not stopped. Because of this, the order of awaited steps is checked on the desktop only. Nearby checks are also too weak: a following step counts wherever it appears, maximise and focus are never held, and an engine answer can go to nobody unnoticed. Holds should work in repeated runs, these checks should be strict, and fixture teardown should finish runs still held at a step. Start-up itself must not change.

The weakness starts in `Recorder::record`. When a name is in `holding`, it answers with `held[name].future()`. The map creates a completer on the first lookup and keeps it afterwards, even once `release` has completed it. The comment above `held` admits the consequence: holding the same name again in one test hands out a future that is already complete. The hold is then requested but has no effect.

Take "restore speech" held in two runs of one test. In the first run the lookup creates an open completer, start-up stops there, and `release` lets it go on. In the second run, under the present lines, the lookup finds the completed one, so start-up runs straight past the step. The check that `steps.calls.back()` is the held name would fail, and `release` would then complete a result a second time, which the async kit rejects with an error. With a new completer whenever the stored one is already complete, the second run stops at "restore speech" just as the first did.

The engine hold has the same shape with a different value type. It lives in `engine_held`, and the audio flag test gets round the problem by calling `engine_held.clear()` before each run. That works, but each test has to remember it. I want one rule for both maps, so a small static template on `Recorder` takes the map and the name, replaces a completed completer, and returns the future. An open completer is left alone, because two requests waiting on the same unreleased hold should still be answered together.

I considered having `release` erase the entry instead. That would also give the next run a new completer, but teardown completes entries directly, and the engine's completer is completed by the test rather than through `release`. Renewing at the point where the future is handed out covers both maps without asking anything of the code that completes them. It also keeps a useful property: releasing a step that a later run never reached hits the completed completer and throws.

With holds that can be repeated, the awaited-step test can cover more ground. Its cases currently run once each on the default platform. The settings restores and the rehydration are also awaited off the desktop, so I run those cases a second time with `mobile_platform_slot` set to true. The two window cases apply to the desktop only and are skipped there. This second pass holds the same names again, so it depends directly on the corrected recorder.

The check after the release is also too loose. It uses `std::find` over the whole list, so it only says that `next` appears somewhere. If start-up ran "rehydrate" ahead of some other step after "restore frames" was released, or put an extra step in between, the test would not notice. The list's size at the moment of the hold gives the index of the first entry recorded after the release, and that entry should be exactly `next`. I guard the index with an assertion, so that a run which records nothing more fails cleanly instead of reading past the end.

The last case expects "audio-ready false", which is recorded by a watch on the flag and therefore probably needs the flag to be true beforehand. At present that relies on the previous case having finished with a successful engine answer. I set the flag to true explicitly at the start of each run and clear the list afterwards, so that the set-up's own entry does not end up among the steps.

The window test is named for show, maximise and focus, yet it holds only "show". Once "show" is released, the other two answer at once, so nothing there proves that the callback awaits maximise before asking for focus. I hold all three in a single run. The window's list should be {"show"} at first, {"show", "maximize"} after "show" is released, and {"show", "maximize", "focus"} after "maximize" is released.

The same test can also say more about start-up itself. It shows that the steps up to the first frame go on while the window is still showing, but it does not follow the run to its end. Keeping the future from `main()` and drawing the frame while "show" is still held lets me check that the whole start-up completes with the window request outstanding. That is what the header promises: start-up never waits for these requests.

In the audio flag test, the answer is delivered through `engine_held["engine ready"].complete(c.answer)`. Since `operator[]` creates a missing entry, a run that never asked the engine gets a completer that nobody listens to. For the "failed" case the expected flag is false and no resume is expected, so if start-up stopped right after the frame, the present checks would all pass. I compare the entries from the frame on with {"frame", "hide chrome", "engine ready"} before answering, and use `at` for the lookup. In that example the list lacks "engine ready" and the comparison fails. The answer then throws as well, because the map holds either no entry or one that is already completed.

The resume check there looks only at the last entry. For a failed answer it would accept a "resume" followed by anything else. I keep that check and add counts of "audio-ready true" and "resume": one each when the audio is resumed, none otherwise. This also pins down the header's rule that the flag is set once from the engine's answer. I deliberately do not compare the complete list for the failed cases, because whether writing false over false produces a watch call depends on the subscription, and that is not this test's concern.

Clearing the list has to move for those counts to mean anything. It currently happens before the flag is set to true, so after a failed case the set-up's change from false to true is probably recorded as "audio-ready true". Clearing just before the frame removes that entry along with the steps that precede the frame.

The destructor needs attention too. It completes the held steps, draws a frame, and only then drains the loop. Completing a future only queues its waiter, so a run released from a settings restore has not registered for the frame by the time it is drawn, and it is left waiting for another one. Names also stay in `holding`, so a released callback can be stopped again at its next request. That matters more now, since the window test ends with "focus" held and a failing assertion could leave any step held.

I therefore clear both `holding` sets first, complete what is open, drain the loop, draw the frame and drain again. A run that was held early then reaches its wait for the frame before the frame comes, and the steps after it answer at once. The watch is still removed after the last drain, because finishing runs may change the flag. All of this stays within the test fixture and its cases, and the expectations rest on the order the existing tests already establish.

@@ -41,20 +41,28 @@
   // Names are matched against the whole recorded text, so holding the window's options step takes
   // the full "ready-to-show centred min 1160x640".
   std::set<std::string> holding;
-  // A completer is made the first time its held step is recorded and stays here after release.
-  // Holding the same name again in one test would therefore hand out a future that is already
-  // complete.
+  // A completer is made when its held step is recorded and stays here after release, until the
+  // step is recorded again under a hold.
   std::map<std::string, async::Completer<void>> held;
+
+  // The future of the hold on `name`. A completer that an earlier run has used up is replaced, so
+  // holding the same name again stops the next run as well; one that is still open is shared.
+  template <class T>
+  static async::Future<T> open_hold(std::map<std::string, async::Completer<T>>& holds, const std::string& name) {
+    async::Completer<T>& hold = holds[name];
+    if (hold.is_completed()) hold = async::Completer<T>();
+    return hold.future();
+  }
 
   // The name goes into the list before the hold is looked up, so a step that is being held is
   // still the last entry in `calls`.
   async::Future<void> record(const std::string& name) {
     calls.push_back(name);
     if (!holding.contains(name)) return async::Future<void>::ready();
-    return held[name].future();
-  }
-  // Throws if the step was never recorded while held, so a test cannot release something start-up
-  // has not reached.
+    return open_hold(held, name);
+  }
+  // Throws if the step was not recorded while held since its last release, so a test cannot
+  // release something start-up has not reached.
   void release(const std::string& name) { held.at(name).complete(); }
 };
 
@@ -174,7 +182,7 @@
                                                steps.calls.push_back("engine ready");
                                                if (!steps.holding.contains("engine ready"))
                                                  return async::Future<Value>::ready(engine_answer);
-                                               return engine_held["engine ready"].future();
+                                               return Recorder::open_hold(engine_held, "engine ready");
                                              },
                                              [this] { return steps.record("resume"); }}};
   // Wraps the view in a column with a known key, which is how the first test recognises the shell
@@ -198,15 +206,19 @@
   }
   // Runs every start-up of the test to its end while the fakes it captured are still alive.
   ~StartupTest() override {
-    // Held steps are completed first, then a frame is drawn for runs still waiting on one, and
-    // only then is the loop drained. Without this a suspended start-up could outlive the recorders
-    // it writes to.
+    // Nothing new is held from here on, so steps reached while the runs finish answer at once.
+    steps.holding.clear();
+    window->calls.holding.clear();
+    // Held steps are completed first and the loop drained, which takes the runs as far as their
+    // wait for the frame. Then the frame is drawn and the loop drained again. Without this a
+    // suspended start-up could outlive the recorders it writes to.
     for (auto& [name, held] : steps.held)
       if (!held.is_completed()) held.complete();
     for (auto& [name, held] : window->calls.held)
       if (!held.is_completed()) held.complete();
     for (auto& [name, held] : engine_held)
       if (!held.is_completed()) held.complete(Value::map());
+    loop.run_until_idle();
     frames.frame_drawn();
     loop.run_until_idle();
     // Comes after the drain because the finishing runs may still change the flag, and before the
@@ -257,44 +269,65 @@
 }
 
 TEST_F(StartupTest, EachAwaitedStepHoldsTheNextUntilItCompletes) {
-  // Each pair is a step to hold and the step that must not appear before its release. The audio
+  // A step to hold and the step that must come directly after its release, not before. The audio
   // flag serves as the step after rehydration.
-  const std::pair<const char*, const char*> cases[] = {
-      {"window init", "ready-to-show centred min 1160x640"},
-      {"ready-to-show centred min 1160x640", "hide chrome"},
-      {"restore speech", "restore style"},
-      {"restore style", "restore frames"},
-      {"restore frames", "rehydrate"},
-      {"rehydrate", "audio-ready false"},
+  struct Case {
+    const char* held;
+    const char* next;
+    bool desktop_only;
   };
-  for (const auto& [held, next] : cases) {
-    steps.calls.clear();
-    // Replaces the previous case's name, so earlier steps answer at once and only this one stops
-    // the run.
-    steps.holding = {held};
-    (void)main();
-    loop.run_until_idle();
-    ASSERT_FALSE(steps.calls.empty());
-    EXPECT_EQ(steps.calls.back(), held);
-    steps.release(held);
-    loop.run_until_idle();
-    EXPECT_NE(std::find(steps.calls.begin(), steps.calls.end(), next), steps.calls.end()) << held;
-    // Lets this run finish its audio part, so nothing from it is left to write into the next
-    // case's list.
-    frame_drawn();
+  const Case cases[] = {
+      {"window init", "ready-to-show centred min 1160x640", true},
+      {"ready-to-show centred min 1160x640", "hide chrome", true},
+      {"restore speech", "restore style", false},
+      {"restore style", "restore frames", false},
+      {"restore frames", "rehydrate", false},
+      {"rehydrate", "audio-ready false", false},
+  };
+  // The second pass holds the same steps again, off the desktop.
+  for (const bool mobile : {false, true}) {
+    SlotScope<bool> phone(shell::mobile_platform_slot(), mobile);
+    for (const Case& c : cases) {
+      if (mobile && c.desktop_only) continue;
+      SCOPED_TRACE(std::string(c.held) + (mobile ? ", phone" : ", desktop"));
+      // The flag has to change for its step to be recorded; the set-up's own entry is dropped.
+      app::state::transactions::set_ui_many(Value::map({{"ui/audio-ready?"_kw, true}}));
+      steps.calls.clear();
+      // Replaces the previous case's name, so earlier steps answer at once and only this one stops
+      // the run.
+      steps.holding = {c.held};
+      (void)main();
+      loop.run_until_idle();
+      ASSERT_FALSE(steps.calls.empty());
+      EXPECT_EQ(steps.calls.back(), c.held);
+      const auto after_held = steps.calls.size();
+      steps.release(c.held);
+      loop.run_until_idle();
+      ASSERT_GT(steps.calls.size(), after_held);
+      EXPECT_EQ(steps.calls[after_held], c.next);
+      // Lets this run finish its audio part, so nothing from it is left to write into the next
+      // case's list.
+      frame_drawn();
+    }
   }
 }
 
 TEST_F(StartupTest, TheWindowsShowMaximiseAndFocusAreNeverWaitedFor) {
   // This holds in the window's own recorder; the step recorder holds nothing, so start-up itself
   // is free to go on.
-  window->calls.holding = {"show"};
-  (void)main();
+  window->calls.holding = {"show", "maximize", "focus"};
+  async::Future<void> done = main();
   loop.run_until_idle();
   EXPECT_EQ(steps.calls, kUntilFirstFrame) << "start-up went on while the window was still showing";
+  frame_drawn();
+  EXPECT_TRUE(done.is_ready()) << "start-up ended while the window was still showing";
   // Maximize is missing because the callback is still waiting for show.
   EXPECT_EQ(window->calls.calls, (Steps{"show"}));
   window->calls.release("show");
+  loop.run_until_idle();
+  // Focus in turn waits for maximize.
+  EXPECT_EQ(window->calls.calls, (Steps{"show", "maximize"}));
+  window->calls.release("maximize");
   loop.run_until_idle();
   EXPECT_EQ(window->calls.calls, (Steps{"show", "maximize", "focus"})) << "the callback awaits its own requests";
 }
@@ -326,27 +359,30 @@
       {"no answer", Value::map(), Value(false), false},
   };
   for (const Case& c : cases) {
-    steps.calls.clear();
     // Holding the engine opens a gap between the frame and the answer, in which the flag must
     // still be false.
     steps.holding = {"engine ready"};
     // Starting from true means the false checked below was set by this start-up and not left by
     // the case before.
     app::state::transactions::set_ui_many(Value::map({{"ui/audio-ready?"_kw, true}}));
-    // A completer from the previous case is already answered; dropping it makes this run get a
-    // fresh, open one.
-    engine_held.clear();
     (void)main();
     loop.run_until_idle();
     EXPECT_EQ(audio_ready_now(), Value(false)) << c.name;
+    // The checks on the list below are about what follows the frame.
+    steps.calls.clear();
     frame_drawn();
+    EXPECT_EQ(steps.calls, (Steps{"frame", "hide chrome", "engine ready"})) << c.name;
     EXPECT_EQ(audio_ready_now(), Value(false)) << c.name << ": the engine has not answered";
-    engine_held["engine ready"].complete(c.answer);
+    // Throws if this run has not asked the engine, so the answer cannot go to nobody.
+    engine_held.at("engine ready").complete(c.answer);
     loop.run_until_idle();
     EXPECT_EQ(audio_ready_now(), c.flag) << c.name;
-    // Resume is the last step of a successful run, so any other last entry means the audio was not
-    // resumed.
+    // Resume is the last step of a successful run. The counts make sure that it and the flag's
+    // change happen once then, and not at all otherwise.
     EXPECT_EQ(steps.calls.back() == "resume", c.resumed) << c.name;
+    const int expected = c.resumed ? 1 : 0;
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "audio-ready true"), expected) << c.name;
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "resume"), expected) << c.name;
   }
 }
 
